Loading preferences does not reliably notice when the disk fails partway through the file. The check for this is there, along with its warning and the protection against saving, but a read error does not trigger it. Depending on the standard library, the error either escapes from Load as an exception or passes for the end of the file, so that a good file looks cut short. A failed read should make Load return false with the existing "could not be read to the end" warning and leave the file protected, because it may still hold the player's settings. Files that read cleanly must load as before.

Load opens the file as a std::ifstream, builds text from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether the read failed. The branch behind that question is the right one: it warns that the file could not be read to the end, sets fileProtected and returns false. The trouble is that a read error does not lead there. An istreambuf_iterator works on the stream's buffer directly and never touches the state of the stream, so nothing in that line can set badbit.

What happens instead depends on the library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. Formatted and unformatted input functions of the stream would catch that and set badbit, but the iterators do not, so the exception leaves Load while fileProtected has not been raised. A buffer that reports the error as end of input is quieter and arguably worse: text holds only the first part, in.bad() is false, and the truncated text goes on to Json::parse. That most likely fails, and a good file is then probably treated as corrupt and moved aside.

Take a preference file of 5000 bytes whose read fails after the first 4096. Under the present lines, libstdc++ throws out of Load, while a buffer that hides the error yields a text of 4096 bytes and no complaint from in.bad(). With the new lines, the first std::fread returns 4096, the second returns 0, and std::ferror is nonzero. ReadToEnd therefore returns false, the existing warning is logged, fileProtected becomes true and Load returns false.

The smallest repair would be to keep the ifstream and call in.read in a loop, since read catches the buffer's exception and sets badbit. That only works where the buffer throws, though; where it reports end of input, in.read cannot tell the two apart either. Comparing the length with the size from the file system is another option, but some files report a size of 0, and a size taken separately can be out of date. C stdio keeps an error indicator apart from the end-of-file indicator, which is exactly the distinction needed here, and <cstdio> is already included.

So a small helper, ReadToEnd, appends blocks to a string until std::fread returns 0 and then reports whether std::ferror is clear. A short count in the middle needs no special handling: its bytes are appended, and the error indicator stays set until the loop is done. Appending by count also keeps any zero bytes in the file, as the iterators do now.

The handle must be closed on every way out, including when growing the string throws, so I hold it in a std::unique_ptr with a small deleter. The present code closes the stream before parsing starts, and I keep that with in.reset(), because a refused file probably gets renamed later and should not be open at that point. The open failure keeps its message, but I copy errno straight after std::fopen, since building the message allocates and could overwrite it. <fstream> and <iterator> give way to <memory>.

Clean files give the same text as today. For {"version":1,"values":{}}, which is 25 bytes, std::fread returns 25 and then 0, std::ferror is 0, and parsing receives those 25 bytes. An empty file still yields an empty text and goes on to the parser, because reaching the end at once is not an error. Callers see the same return values in these cases, and both warning texts stay as they are.

A test needs a regular file that opens but cannot be read. On Linux, /proc/self/mem should serve, since reading it at offset 0 normally gives an input/output error. The test should check that Load returns false without throwing, that the log contains "could not be read to the end", and that a following Save returns false. A second case worth having is a valid file larger than 4096 bytes, so that the text is assembled from more than one block and the values after the first block are checked too.

@@ -14,8 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -242,6 +241,25 @@
     return {};
 }
 
+// Closes the file on every way out of Load, also when growing the text throws.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the rest of the file to out. False when a read failed; out then may hold only a part.
+// A file stream is no use for this: its buffer either throws on a read error or passes it off as
+// the end of the file, depending on the standard library.
+bool ReadToEnd(std::FILE* in, std::string& out) {
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        out.append(buffer, count);
+    }
+    // fread stops in the same way at the end and on an error; only ferror tells them apart.
+    return std::ferror(in) == 0;
+}
+
 std::string Quoted(const fs::path& p) {
     return QuoteForLog(p.string(), MAX_QUOTED_PATH_CHARS);
 }
@@ -302,21 +320,25 @@
         return false;
     }
 
-    std::ifstream in(file, std::ios::binary);
+    FileHandle in(std::fopen(file.string().c_str(), "rb"));
+    // Taken at once, because building the message may change errno.
+    const int openError = errno;
     if (!in) {
-        log.Warning("Preferences file " + Quoted(file) + " cannot be opened (" + std::strerror(errno) +
+        log.Warning("Preferences file " + Quoted(file) + " cannot be opened (" + std::strerror(openError) +
                     "); starting with defaults and not saving over it");
         fileProtected = true;
         return false;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string text;
+    // A part of the file must not reach the parser, which would take a good file for a corrupt one.
+    if (!ReadToEnd(in.get(), text)) {
         log.Warning("Preferences file " + Quoted(file) +
                     " could not be read to the end; starting with defaults and not saving over it");
         fileProtected = true;
         return false;
     }
-    in.close();
+    // Closed before the content is judged, so that a refused file is not open while it is moved.
+    in.reset();
 
     Json doc;
     try {
